A channel's codec text may carry media type parameters, as in "video/x-h264; stream-format=avc". The encoding name derived from it then contains parameter text instead of the codec. Such texts, with parameters after ";" or ",", should yield the plain encoding name, so that Media2 clients recognise it.

ConvertCodec takes what follows the last "-" in the codec text, or else what follows the last "/", and converts it to upper case. That works for a bare media type, but rfind searches the entire string. A media type may be followed by parameters, and those can contain a "-" or "/" of their own. Today "video/x-h264; stream-format=avc" gives "FORMAT=AVC", because the last "-" is inside the parameter name. Even a parameter without either character leaks into the result: "video/x-h264;profile=high" gives "H264;PROFILE=HIGH". The Media2 service puts this value into the Encoding of its encoder options, so a client probably fails to match it against any encoding that it knows.

I want the parameters removed before the separator search, so that both examples give "H264". Cutting the result after the search would not be enough: in the first example the search has already landed in the wrong place. Searching forward for the first "-" or "/" instead would change results for bare types with several dashes, which I want to keep. A small helper in the anonymous namespace does the removal, and the preference for "-" over "/" stays as it is. I accept "," as well as ";", because media framework descriptions commonly separate their fields with commas.

Blanks before the delimiter need care: "video/vp8 ; a=b" must give "VP8" without a trailing space, so the helper trims spaces and tabs there. A text with neither delimiter is returned untouched, blanks included, so its result cannot change. If nothing but blanks precedes the delimiter, find_last_not_of returns npos, npos plus one wraps to 0, and the type is empty. ConvertCodec then returns an empty string, as it does for "raw".

A test should pin down both examples, a comma-separated text, and a blank before the delimiter. It should also cover "raw; path=a/b", which gives "B" today and should be empty, since the type itself has no separator. Bare types such as "video/x-h264" and "video/vp8" should still give "H264" and "VP8".

@@ -16,6 +16,15 @@
 namespace zarn::service::onvif {
 
 namespace {
+
+/// A codec text without the parameters that may follow its media type after a ";" or ",".
+std::string RemoveParameters(std::string const& codec) {
+    auto const end = codec.find_first_of(";,");
+    if (end == std::string::npos) return codec;
+    auto const type = codec.substr(0, end);
+    // When only blanks precede the parameters, npos plus one wraps to 0 and nothing is left.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
 
 /// No multicast: the schema requires the record, and it says so by an address of no host and port 0.
 tt__MulticastConfiguration* MakeNoMulticast(soap* soap) {
@@ -47,10 +56,13 @@
 std::string ConvertCodec(std::string const& codec) {
     // A "-" is preferred over a "/": "video/x-h264" gives "H264", "video/vp8" gives "VP8", and
     // "raw" gives an empty string.
-    auto separator = codec.rfind('-');
-    if (separator == std::string::npos) separator = codec.rfind('/');
+    // Parameters go first, since they may hold either character: "video/x-h264; stream-format=avc"
+    // gives "H264" too.
+    auto const type = RemoveParameters(codec);
+    auto separator = type.rfind('-');
+    if (separator == std::string::npos) separator = type.rfind('/');
     if (separator == std::string::npos) return {};
-    auto encoding = codec.substr(separator + 1);
+    auto encoding = type.substr(separator + 1);
     // A default-constructed locale is a copy of the global locale at the time of this call.
     std::locale const global;
     for (auto& character : encoding) character = std::toupper(character, global);
